Simplify how `converse` reads a multi-datagram reply from a socket that is not read natively. The single reply and the native drain each take one call there, but this third case spells out its whole receive loop inline. The loop runs on an artificial empty first response, and the text collector is seeded with an empty string that adds nothing to the result. This buries the choice between the three ways of reading, which is what matters at that point. The three cases should read alike. Replies, errors and the order of calls on the socket must stay as they are.

`converse` picks one of three ways to read the answer. Two of them are a single call: `receive_text` for a single reply and `drain_multi_reply` for a native socket. The third is for a multi reply on a socket that has no native handle, probably a stand-in or one whose `recv` is replaced. It builds a `ReplyText`, loops over datagrams, tests for the end marker and joins the pieces, all in the `else` branch. That branch is longer than the rest of the decision put together, and it has its own early returns in the middle of a function that otherwise only sequences steps.

The inline loop also carries two placeholders. `response` starts as `s.empty`, only so that the test at the top of the loop has something to compare with `s.over` before anything has arrived. `rcv_msg` starts as `s.empty` too, and its only use in that state is as the `start` argument of `ReplyText`, which appends it to `pieces_`. An empty str at the head of a list that is joined later contributes no text. The constructor therefore needs an append, a failure check and a reset for nothing.

I move the loop into a function of its own, `gather_multi_reply`, next to `ReplyText`, which it uses. The `else` branch then becomes one call like its neighbours, and `rcv_msg` can start null because each branch assigns it. I considered making the native drain and this loop share code, but they work on different things: one on a descriptor, the other on whatever object the `recv` call gives back. A shared loop would need a switch inside it, so keeping two readers behind two calls is simpler.

Inside the function I receive first and test afterwards. The present loop compares the empty placeholder with `s.over`, finds them different and goes on to receive, so the first comparison never ends the loop. Dropping it leaves the sequence seen by the socket untouched: receive, add the text, add the line feed, compare, then receive again or stop. The comparison still goes through `differs` with `response` on the left, so an object with its own `!=` is asked in the same way, and a negative result still returns null with the error set.

For example, take a socket object whose `recv` gives `b"A"` and then `b"over"`. Under the present lines the placeholder passes the test, then `A`, a line feed, `over` and a line feed are added to the empty start, and `finish` gives `"A\nover\n"`. Under the new lines the same four pieces are added to an empty list, the test after `over` ends the loop, and `finish` gives `"A\nover\n"` again. The end marker stays part of the gathered text in both.

The failure path needs care because of `progress.over`. Today a failed receive, such as a second datagram of `b"\xff"` that does not decode, returns from `converse` inside the loop, before `progress.over` is assigned, so it keeps its initial value, false. With the new function a null reply comes back to `converse`, where `progress.over` is set from `static_cast<bool>(rcv_msg)`, which is also false, and the null check after it is reached. Whatever reads `progress` afterwards gets the same answer.

The other edge is `ReplyText` without its seed. If `PyList_New` fails, `pieces_` is null with the error set, just as it is today. If the first datagram's text is not an exact str, the sum should still begin from an empty str, because joining an empty list gives one. That step is in the class's joining code, and I will check that it uses the interpreter's join on the list as it stands.

A test should drive the exchange with a stand-in socket and pin down the reply for `b"A"` followed by `b"over"`, as well as for `b"over"` alone, where exactly one receive must happen. It should also check that an undecodable second datagram raises the decoder's error, and that a first piece which is a str subclass with its own `__radd__` is still added to an empty str. All of these should hold before and after the change.

@@ -119,12 +119,7 @@
 // and joined once at the end; the first other piece hands the sum to the interpreter's `+`.
 class ReplyText {
   public:
-    ReplyText(const ModuleState& s, BorrowedRef start)
-        : state_(s), pieces_(OwnedRef::steal(PyList_New(0))) {
-        if (pieces_ && PyList_Append(pieces_.get(), start.get()) < 0) {
-            pieces_.reset();
-        }
-    }
+    explicit ReplyText(const ModuleState& s) : state_(s), pieces_(OwnedRef::steal(PyList_New(0))) {}
     bool add(BorrowedRef piece) {
         if (sum_) {
             sum_ = OwnedRef::steal(PyNumber_Add(sum_.get(), piece.get()));
@@ -150,6 +145,26 @@
     OwnedRef pieces_;  // exact str
     OwnedRef sum_;     // once the interpreter's `+` has taken over
 };
+
+// A multi reply read by method calls: every datagram's text followed by a line feed, up to and
+// including the end marker. Datagrams are gathered and joined once: linear in the size of the
+// answer.
+OwnedRef gather_multi_reply(const ModuleState& s, BorrowedRef client) {
+    ReplyText gathered(s);
+    for (;;) {
+        OwnedRef response = receive_text(s, client, false);
+        if (!response || !gathered.add(response) || !gathered.add(s.line_feed)) {
+            return {};
+        }
+        Truth more = differs(response, s.over);
+        if (more < 0) {
+            return {};
+        }
+        if (!more) {
+            return gathered.finish();
+        }
+    }
+}
 
 // How far an exchange got, for its socket's end: a request answered in part is not closed.
 struct Progress {
@@ -177,7 +192,7 @@
         return {};
     }
     progress.sent = true;
-    OwnedRef rcv_msg = OwnedRef::share(s.empty);
+    OwnedRef rcv_msg;
     Truth single_reply = equals(flag, s.zero);
     if (single_reply < 0) {
         return {};
@@ -188,23 +203,7 @@
     } else if (native) {
         rcv_msg = drain_multi_reply(s, client, handle);
     } else {
-        // Datagrams are gathered and joined once: linear in the size of the answer.
-        ReplyText gathered(s, rcv_msg);
-        OwnedRef response = OwnedRef::share(s.empty);
-        for (;;) {
-            Truth more = differs(response, s.over);
-            if (more < 0) {
-                return {};
-            }
-            if (!more) {
-                break;
-            }
-            response = receive_text(s, client, false);
-            if (!response || !gathered.add(response) || !gathered.add(s.line_feed)) {
-                return {};
-            }
-        }
-        rcv_msg = gathered.finish();
+        rcv_msg = gather_multi_reply(s, client);
     }
     progress.over = static_cast<bool>(rcv_msg);
     if (!rcv_msg) {
